Two label tests each set up a recording renderer and visit the label with an identity parent transform before looking at the quads. Only one of them explains why the identity transform matters. Keep that drawing step and its explanation in one place, so both tests draw labels the same way and read as plain checks on quads. Every existing check must stay as strict as it is now.

Both drawing tests go through the same steps: declare a `RecordingRenderer`, call `visit` on the label with `eng::AffineTransform::identity()`, then read `renderer.quads`. The renderer is of no further interest to either test, because each one looks at nothing but the quads. The reason for the identity parent is that the recorded transforms then hold just the label's own position and anchor. That is written down in the colour and opacity test but not in the missing-font test, so a reader of the second has to work it out again, and a later drawing test would probably copy the steps once more.

I put the step into a static helper on `LabelTest`, `quadsOf`, which takes a label and returns the recorded quads, with the explanation as its comment. The fixture is the right home, since it already holds the setup these tests share, and the name follows `reportsOf`, which the base fixture already offers. I could return the whole `RecordingRenderer` instead, which would leave more of the existing lines alone, but the tests would still carry a renderer they have no use for. Putting the helper in the shared fixture header would reach beyond the label tests, and nothing here calls for that.

The helper returns the vector by value, so nothing refers to the local renderer after it is gone. Each `DrawQuad` still holds a raw texture pointer, so the texture has to outlive the check. A label made by the factory belongs to the release pool, which the fixture drains in `TearDown`, so the label and the texture it holds last through the test body. This matters most in the missing-font test, where the texture cache is cleared just before drawing. The call to `quadsOf` therefore has to stay after `clear()`, otherwise the test would no longer show that the label can draw its boxes once the cache has let go of their texture.

The size checks stay in the tests as `ASSERT_EQ` and do not move into the helper. A fatal assertion needs a function returning `void`, and a failure should stop the test itself before it indexes into the vector. The expected counts also differ: 2 quads in one test and 3 in the other.

The expected values do not move. For the label at (100, 200), the first quad's transform maps `Vec2()` to (91.5, 192) and the second quad's maps it to (99.5, 192), whether the test reads them from `renderer.quads` or from the returned vector, because the visit and its parent transform are the same. For label `a` with the missing font, the vector still has 3 entries and the first one's texture is still a placeholder. These existing checks already pin down what the helper must deliver, so it needs no test of its own.

@@ -39,6 +39,14 @@
         writePng("fonts dir/test page.png", 64, 32);
         write("fonts dir/test font.fnt", kFont);
     }
+
+    // The quads `label` draws, in drawing order. It is visited directly with an identity parent
+    // transform, so the recorded transforms are its own position and anchor and nothing else.
+    static std::vector<eng::DrawQuad> quadsOf(Label* label) {
+        RecordingRenderer renderer;
+        label->visit(renderer, eng::AffineTransform::identity());
+        return renderer.quads;
+    }
 };
 
 TEST_F(LabelTest, LaysOutGlyphsByOffsetAdvanceKerningAndLines) {
@@ -77,12 +85,9 @@
     label->setPosition(100, 200);
     label->setColor({255, 0, 0});
     label->setOpacity(128);
-    RecordingRenderer renderer;
-    // The label is visited directly with an identity parent transform, so the recorded transforms
-    // are its own position and anchor and nothing else.
-    label->visit(renderer, eng::AffineTransform::identity());
-    ASSERT_EQ(renderer.quads.size(), 2u);
-    const eng::DrawQuad& a = renderer.quads[0];
+    const std::vector<eng::DrawQuad> quads = quadsOf(label);
+    ASSERT_EQ(quads.size(), 2u);
+    const eng::DrawQuad& a = quads[0];
     EXPECT_EQ(a.texture, label->placedGlyphs()[0].texture);
     EXPECT_EQ(a.source, Rect(0, 0, 10, 20));
     EXPECT_EQ(a.size, Size(10, 20));
@@ -93,7 +98,7 @@
     EXPECT_EQ(a.transform.apply(Vec2()), Vec2(91.5f, 192));
     // "B" has origin (9, 6) in a one-line label, and the box starts at (90.5, 186), which gives
     // (99.5, 192).
-    EXPECT_EQ(renderer.quads[1].transform.apply(Vec2()), Vec2(99.5f, 192));
+    EXPECT_EQ(quads[1].transform.apply(Vec2()), Vec2(99.5f, 192));
 }
 
 TEST_F(LabelTest, MissingFontDrawsVisibleBoxesAndIsReportedOnce) {
@@ -112,10 +117,9 @@
     EXPECT_GT(a->getContentSize().width, 0);
     EXPECT_GT(a->getContentSize().height, 0);
     eng::TextureCache::get().clear();  // the label keeps its boxes' texture alive
-    RecordingRenderer renderer;
-    a->visit(renderer, eng::AffineTransform::identity());
-    ASSERT_EQ(renderer.quads.size(), 3u);
-    EXPECT_TRUE(renderer.quads[0].texture->isPlaceholder());
+    const std::vector<eng::DrawQuad> quads = quadsOf(a);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(quads[0].texture->isPlaceholder());
 }
 
 TEST_F(LabelTest, CharactersTheFontLacksAreLeftOutAndLoggedOnce) {
